With a fractional FramebufferScale, the widget layer is clipped to the wrong pixels. A clip rectangle can lose a column or row along one edge and show one that lies outside it along another, and the framebuffer size can come out one pixel short. Clip rectangles and the framebuffer size should be correct to the nearest pixel. Output at whole-number scales with whole coordinates must stay as it is.

The fault is in how render() turns floats into pixels. It scales the clip rectangle to float edges x0, y0, x1 and y1, then truncates the origin and the size separately in the glScissor() call. The far edge is therefore the sum of two truncated values, which can fall short of the real edge by more than a pixel. Vertically, the subtraction from fbHeight comes before the truncation, so the error falls on the opposite side. fbWidth and fbHeight are truncated too, and a product just under a whole number loses a full pixel.

Take a scale of 1.25, fbHeight of 750 and a clip rectangle from 10 to 21 on both axes, with the display at the origin. The scaled edges are 12.5 and 26.25. Today the horizontal origin is 12 and the width is 13, so columns 12 to 24 are drawn and column 25 is lost, although its centre at 25.5 is inside. The vertical origin is 723 with a height of 13, which is rows 14 to 26 counted from the top. Row 13 is lost, and row 26 is shown although its centre is outside. With rounded edges of 13 and 26, the call becomes glScissor(13, 724, 13, 13), which covers columns and rows 13 to 25.

I round each edge first and take the size as the difference of the rounded edges. Two rectangles that share an edge then get the same pixel boundary, with neither a gap nor an overlap. Rounding outwards with floor and ceil would also keep the lost pixels, but it would let widgets draw into pixels whose centres lie outside their rectangle. The flip to OpenGL's upward y becomes an integer subtraction from fbHeight, so it adds no error of its own. This makes fbHeight itself matter: if the product comes out as 1279.9999, the cast gives 1279 and each rectangle is placed one pixel too low, whereas rounding gives 1280. The scale is probably a quotient of two sizes, so such a product is plausible.

The emptiness test now looks at whole pixels. A rectangle from 3.6 to 4.4 rounds to 4 on both sides and is skipped. Under the present lines it passes the test but reaches glScissor() with a size of 0, so nothing is visible either way. Rectangles reaching past the left edge keep a negative origin, which glScissor() accepts, and the size test still rules out negative sizes. ImGuiPainter calls render() with the draw data alone, so it needs no change.

A test should render with a scale of 1.25 and check GL_SCISSOR_BOX or the pixels on both sides of each edge, for the rectangle above and for two that share an edge. It should also pin a scale of 2 with whole coordinates, where the edges are already whole and the box must not move.

@@ -7,12 +7,17 @@
 #include <epoxy/gl.h>
 #include <imgui.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
 namespace ts {
 
 namespace {
+
+// The pixel boundary nearest to a scaled coordinate. A pixel then counts as inside an edge when
+// its centre is, and two areas that share an edge neither overlap nor leave a gap.
+int toPixel(float coordinate) { return static_cast<int>(std::lround(coordinate)); }
 
 // Positions arrive in widget space and uProjection takes them to the window; there is no depth, so
 // later draws simply cover earlier ones.
@@ -131,8 +136,10 @@
     const ImVec2 scale = data.FramebufferScale;
     // Framebuffer pixels, which differ from widget units on high-density screens: 800 units at a
     // scale of 2 are 1600 pixels. A minimised window can give 0, and then nothing is drawn.
-    const int fbWidth = static_cast<int>(data.DisplaySize.x * scale.x);
-    const int fbHeight = static_cast<int>(data.DisplaySize.y * scale.y);
+    // Rounded, because a fractional scale can leave the product just under the whole number, and
+    // cutting that off would lose a pixel.
+    const int fbWidth = toPixel(data.DisplaySize.x * scale.x);
+    const int fbHeight = toPixel(data.DisplaySize.y * scale.y);
     if (fbWidth <= 0 || fbHeight <= 0 || data.CmdListsCount == 0) return;
     State& s = *s_;
 
@@ -179,16 +186,19 @@
                 if (cmd.UserCallback != ImDrawCallback_ResetRenderState) cmd.UserCallback(list, &cmd);
                 continue;
             }
-            // The clip rectangle in framebuffer pixels, OpenGL's y up.
-            float x0 = (cmd.ClipRect.x - l) * scale.x, y0 = (cmd.ClipRect.y - t) * scale.y;
-            float x1 = (cmd.ClipRect.z - l) * scale.x, y1 = (cmd.ClipRect.w - t) * scale.y;
-            // An empty rectangle shows nothing, and glScissor() reports an error for a negative
-            // size.
+            // The clip rectangle's edges in whole framebuffer pixels, y still down. Each edge is
+            // rounded by itself and the size taken from the results: rounding origin and size
+            // instead would let the far edge drift at a fractional scale.
+            const int x0 = toPixel((cmd.ClipRect.x - l) * scale.x);
+            const int y0 = toPixel((cmd.ClipRect.y - t) * scale.y);
+            const int x1 = toPixel((cmd.ClipRect.z - l) * scale.x);
+            const int y1 = toPixel((cmd.ClipRect.w - t) * scale.y);
+            // A rectangle without a whole pixel shows nothing, and glScissor() reports an error
+            // for a negative size.
             if (x1 <= x0 || y1 <= y0) continue;
             // The scissor's origin is the bottom left: in a framebuffer 600 high, a rectangle
             // whose lower edge is 200 from the top starts at 400.
-            glScissor(static_cast<GLint>(x0), static_cast<GLint>(static_cast<float>(fbHeight) - y1),
-                      static_cast<GLsizei>(x1 - x0), static_cast<GLsizei>(y1 - y0));
+            glScissor(x0, fbHeight - y1, x1 - x0, y1 - y0);
             // Indices count from the command's own first vertex, so the three pointers move only
             // when that vertex changes.
             if (cmd.VtxOffset != base) {
